The tests for the file classes cover CFile on disk and CMemFile in memory, but not CStdioFile, which reads plain-text sources. Add cases that pin down its text reading: CR LF becoming one LF, a lone CR and a zero byte being kept, a last line without LF, the end of the file, and positions counted in the file's own bytes. A mistake there would silently alter imported text.

The opening comment says that this file exercises CFile on disk and CMemFile in memory, and it describes no check of CStdioFile. That class is declared beside the other two, and the program reads plain-text sources with it. It converts line ends, buffers what it reads, and still reports positions in the unconverted file. None of that can be inferred from the CFile cases, because CFile is always binary. Another test may touch CStdioFile through a text import, which is worth checking, but the class's own contract belongs here.

I use one small input that packs the rules together: "one", CR LF, "two", a lone CR, "x", LF, an empty line ended by CR LF, and finally "la", a zero byte and "st" without a line end. That is 18 bytes. ReadString must give four lines: "one", "two\rx", an empty one, and the five bytes of the last. The next call must return FALSE and leave the string empty. Today no case here would notice if the lone CR vanished or the last line stopped at the zero. I build the expected last line with an explicit length of 5, since a plain literal would be cut at the zero and hide exactly that fault.

The same file then serves for Read and for positions. After SeekToBegin and one ReadString, GetPosition must be 5, because the CR counts in the file even though the caller never sees it. A result of 4 would mean that converted bytes are being counted. A Read of up to 32 bytes from there must return 12: 13 raw bytes remain, and one CR LF pair among them shrinks to a single LF. Mixing ReadString and Read on one object also shows that both continue from the same place in the buffer.

The remaining edge case is a CR that is the last byte of one buffer fill, with its LF at the start of the next. The small file is probably read in one fill, so it cannot show this. I do not want the test to depend on the buffer size, which is an internal detail. Instead I write 50000 lines of three bytes each, 150000 bytes in all. A power of two is never a multiple of three, so for any such buffer size up to 65536 either the first or the second fill ends on a CR. With 65536, for instance, the second fill ends after byte 131072, which leaves remainder 2 when divided by 3, so its last byte is a CR. Each line must read as "a", and the count must be 50000.

I keep both cases on the CFileTest fixture, since they need the same temporary directory and Path. They write their input through CFile, because CStdioFile is for reading. A separate fixture would only repeat the setup. The opening comment has to mention CStdioFile as well, otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFile on disk and CMemFile in memory. Each CFileTest case gets a fresh directory from
- * mkdtemp in SetUp, and TearDown deletes it with rm -rf. Path builds names inside that directory.
+ * Exercises CFile and CStdioFile on disk and CMemFile in memory. Each CFileTest case gets a fresh
+ * directory from mkdtemp in SetUp, and TearDown deletes it with rm -rf. Path builds names inside
+ * that directory. CStdioFile is checked for its CR LF conversion, its lines and its positions.
  * The cases write a file and reopen it to check reads, seeks and lengths, and they check which
  * CFileException cause, OS error and message a failed open reports. They also check that
  * non-regular files are refused in every mode while a link to a regular file opens, and CMemFile
@@ -166,6 +167,44 @@
     EXPECT_THROW(CFile::Remove(b.c_str()), CFileException);
 }
 
+// Text reading turns CR LF into one LF and keeps every other byte, a lone CR and a zero included.
+TEST_F(CFileTest, StdioConvertsLineEnds) {
+    const std::string path = Path("lines.txt");
+    const char text[] = "one\r\ntwo\rx\n\r\nla\0st";
+    { CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite); f.Write(text, sizeof text - 1); }
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    CString line;
+    for (const CString& expected : {CString("one"), CString("two\rx"), CString(), CString("la\0st", 5)}) {
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    // The position counts the file's own bytes, so the first line takes 5 with its CR LF.
+    f.SeekToBegin();
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(f.GetPosition(), 5u);
+    // Of the 13 bytes left, one CR LF pair shrinks to a single LF.
+    char buf[32] = {};
+    EXPECT_EQ(f.Read(buf, 32), 12u);
+    EXPECT_EQ(std::string(buf, 12), std::string("two\rx\n\nla\0st", 12));
+}
+
+// With lines of three bytes, a read buffer of any power of two up to 65536 bytes ends on a CR in its
+// first or second fill; the LF that starts the next fill still belongs to that CR.
+TEST_F(CFileTest, StdioJoinsLineEndsAcrossFills) {
+    const std::string path = Path("long.txt");
+    std::string text;
+    for (int i = 0; i < 50000; i++) text += "a\r\n";
+    { CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite); f.Write(text.data(), UINT(text.size())); }
+    CStdioFile f(path.c_str(), CFile::modeRead);
+    CString line;
+    int lines = 0;
+    for (; f.ReadString(line); lines++) ASSERT_EQ(line, "a");
+    EXPECT_EQ(lines, 50000);
+}
+
 TEST(CMemFileOps, ReadWriteSeek) {
     CMemFile m;
     m.Write("abcdef", 6);
